When the window shown last has been unloaded or hidden, a second start of the program brings forward whichever visible window the name table lists last. That may not be the one the user was looking at. Related to this, a loaded but hidden window still counts as the one in front. Unloading the visible window then leaves the screen beneath it without the keyboard focus, and the screens wholly covered by the visible window keep their off-screen copies. In these cases, the window treated as being in front should be the most recently shown one that is still visible.

The manager keeps two records of what is in front: `m_front`, and `m_shownOrder`, a list with the window shown last at its end. `bringToFront` starts from `m_front`. If that pointer is null or its window is not visible, the function walks `m_windows` and keeps the last visible window it meets that is not the backdrop. `m_windows` is a `QHash` keyed by name, so its iteration order has nothing to do with when the windows were shown. The choice is effectively arbitrary as soon as two or more ordinary windows are visible.

This is easy to reach. Suppose A, B and C are shown in that order and C is then unloaded. `unload` takes C out of `m_shownOrder`, activates B and calls its `cameForward`, so the user is looking at B. `m_front` still refers to C, though, which is hidden and about to be deleted, or is already null. A second start calls `bringToFront`, which falls into the hash walk. If the walk meets B and then A, `front` ends up as A, and the closing `front->showWindow()` puts A over B. Since showing a window probably also records it as shown last, the wrong choice would then persist in the order.

The other two places go wrong when the last window in the order is hidden but still loaded. In `unload`, `wasFront` is true only if `m_shownOrder.last()` is the window being unloaded. With the order A, B, C and C hidden, unloading the visible B gives false, so the function returns early and A gets neither `activateWindow` nor `cameForward`, although A is the screen uncovered. `letGoOfCopiesUnder(B)` compares against the same last entry, so it returns without releasing the copies of windows wholly under B.

All three share one cause: none of them asks which window was shown most recently and is still visible. The loop at the end of `unload` already answers that by walking the order backwards and skipping null and invisible entries. I will move that walk into a file-local function, `lastVisible`, and use it in all three places. As a free function taking the list, it needs no new declaration in the class.

I considered having `unload` point `m_front` at the uncovered window. That would fix the plain unload case but not a front window that is hidden while still loaded, and it would mean keeping two records in step in one more place. Consulting the order when `m_front` is unusable covers both cases. I keep the hash walk as a last resort for when `lastVisible` finds nothing, because a window made visible without being recorded in the order could still be brought forward today, and that should go on working.

The test in `unload` needs some care. Replacing it with a comparison against `lastVisible` alone would lose a case that works now: a window that is last in the order, hides itself and is then unloaded still hands the focus to the one beneath. So `wasFront` has to be true either when the window is the last entry or when it is the last visible one. It must also be worked out before `prepareUnload`, which hides the window. In `letGoOfCopiesUnder`, a single comparison is enough, since `lastVisible` returns null for an empty order and never returns an invisible window.

With the new lines, the first example gives `lastVisible` the order A, B, so `front` is B whatever order the hash has. In the second example, with C hidden, `lastVisible` returns B before the unload, so `wasFront` is true. After B leaves the order, the same call returns A, which is activated and told that it came forward. If nothing is visible after an unload, the function returns null and no window is activated, as now.

Tests should show three windows, unload the last and call `bringToFront`, expecting the second in front; several sets of names would guard against a lucky hash order. Another should hide the third window, unload the second and expect `cameForward` on the first. A third should unload a window that is already hidden and last in the order, and check that the visible one beneath still comes forward.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace av {
+
+namespace {
+
+// The window in front on the display: of those still visible, the one shown last. A window
+// hidden but still loaded keeps its place in the order and is passed over here.
+Window* lastVisible(const QList<QPointer<Window>>& shownOrder) {
+    for (auto it = shownOrder.crbegin(); it != shownOrder.crend(); ++it)
+        if (*it && (*it)->isVisible()) return it->data();
+    return nullptr;
+}
+
+} // namespace
 
 WindowManager::~WindowManager() {
     // Owned windows first, the backdrop that owns them last.
@@ -60,19 +72,19 @@
     if (name == m_backdropName)
         for (const auto& other : std::as_const(m_windows))
             if (other) other->setParent(nullptr, other->windowFlags());
-    const bool wasFront = !m_shownOrder.isEmpty() && m_shownOrder.last() == window;
+    // A window that hid itself before unloading was in front too, if it was shown last.
+    const bool shownLast = !m_shownOrder.isEmpty() && m_shownOrder.last() == window;
+    const bool wasFront = shownLast || window == lastVisible(m_shownOrder);
     m_shownOrder.removeAll(window);
     window->prepareUnload();
     window->deleteLater();
     if (!wasFront) return;
-    for (auto it = m_shownOrder.crbegin(); it != m_shownOrder.crend(); ++it)
-        if (*it && (*it)->isVisible()) {
-            // The keyboard focus goes to the screen uncovered, with or without a window
-            // manager to hand it on.
-            (*it)->activateWindow();
-            (*it)->cameForward();
-            break;
-        }
+    if (Window* uncovered = lastVisible(m_shownOrder)) {
+        // The keyboard focus goes to the screen uncovered, with or without a window
+        // manager to hand it on.
+        uncovered->activateWindow();
+        uncovered->cameForward();
+    }
 }
 
 void WindowManager::closeAll() {
@@ -96,7 +108,8 @@
 }
 
 void WindowManager::letGoOfCopiesUnder(Window& front) {
-    if (m_shownOrder.isEmpty() || m_shownOrder.last() != &front || !front.isVisible()) return;
+    // A window shown after this one and hidden again does not count.
+    if (lastVisible(m_shownOrder) != &front) return;
     const QRect over = front.frameGeometry();
     for (const auto& window : std::as_const(m_windows))
         if (window && window != &front && window->isVisible() &&
@@ -141,11 +154,11 @@
     Window* backdrop = loaded(m_backdropName);
     if (backdrop && backdrop->isVisible()) backdrop->raise();
     Window* front = m_front;
-    if (!front || !front->isVisible()) {
-        front = nullptr;
+    if (!front || !front->isVisible()) front = lastVisible(m_shownOrder);
+    // A visible window that is not in the order is taken only when the order offers none.
+    if (!front)
         for (const auto& window : std::as_const(m_windows))
             if (window && window != backdrop && window->isVisible()) front = window;
-    }
     // The others keep their order above the backdrop, under the one in front.
     for (const auto& window : std::as_const(m_shownOrder))
         if (window && window != front && window->isVisible()) window->raise();
